Several projectile thrower tests count volleys by what PjtThrower_fire returns, but it also returns 1 when the pool has no free projectile. A weapon that throws nothing could therefore pass the ammunition, delay and held-key checks. The check for zero combined muzzles has a similar fault: it runs while the rounds are still taken, so nothing could leave whatever the rule does. In these tests, a counted volley should go with the number of rounds the weapon really launches, and the zero-muzzle check should run with rounds available. Thrower behaviour stays unchanged.

PjtThrower_fire answers whether a volley was counted, not whether anything left the weapon. Its declared contract is to return 1 when the weapon is ready, even when the pool has no free projectile, and 0 when it is not ready. The tests that pause for salvos, try out ammunition rules and check odd delay rules count volleys only by this return value, so they treat a counted volley and a thrown one as the same thing.

The ammunition test shows the gap most clearly. It calls Launches().clear() before its six tries, which suggests that somebody meant to look at the launches, yet it compares only volleys with c.volleys. Take a case where c.volleys is 4 and suppose the weapon counts four volleys but never sends LAUNCH. Today volleys is 4 and the check passes. Comparing launches as well, the first counted volley already fails, because zero launches stand against one expected, and the final total is 0 instead of 4.

The part with MuzzlesCombined 0 is weaker still. Its comment says nothing is thrown, but only the return value and fireDelayCounter are checked. The part before it probably occupies every round, since it is about an empty pool, and nothing here gives the rounds back. If the weapon wrongly threw one round with that rule, NextFreeInConstructPool would find none, fire would still return 1 and fireDelayCounter would still be 10. With the rounds deactivated first, that same fault produces one launch where zero are expected, and the test fails.

I want the comparison in one fixture helper, Fire, instead of repeating it at each call. It notes the size of Launches(), fires with no target and no velocity, and expects the increase to equal w.muzzlesCombined when the volley counted and zero when it did not. Reading the number from the record keeps the helper right for a weapon with combined muzzles, and it makes the zero-muzzle rule an ordinary case: a return of 1 with no launches. The helper returns the fire result, so the existing comparisons keep their meaning. Changing what PjtThrower_fire returns is no alternative, because counting an empty-handed volley is its documented behaviour.

The stricter check makes the state of the pool matter. If rounds from one ammunition case stayed taken, a later case could count volleys without launching, and the test would blame the weapon for a fault of its own set-up. Hold already brings rounds back by deactivating them, running the queued events and removing them from the busy pools. I move that sequence into ReturnRounds and use it between the ammunition cases too, in place of the separate clean-up that drops the queue and clears kConEventPending by hand. The table of delay rules also returns its rounds, so that each of its cases starts from the same pool.

For the zero-muzzle part, I only deactivate the rounds, without running the event queue. That part follows a shell case ejection, and the case may have an event queued that this check has no reason to run. Asserting that NextFreeInConstructPool finds a round before firing proves the precondition, so the check cannot quietly go back to testing an empty pool. That call can move the pool's cursor, which does not matter when the weapon is expected to take nothing.

Hold fires on many ticks, so a bare mismatch inside it would be hard to place. A trace with the tick number solves that. The helper uses a non-fatal expectation, which suits a function that returns an int and lets the rest of a table run after one failure. The ticks Hold returns are still those on which fire returned 1, so its callers compare the same list as before.

The tests should pin down three things: a counted volley launches exactly as many rounds as the weapon combines, an uncounted one launches none, and a volley of zero combined muzzles launches none even with a round free. The check on the really empty pool must keep calling PjtThrower_fire directly, because there a return of 1 without a launch is the expected result.

@@ -144,16 +144,29 @@
         PjtThrower_tick(&w, 1);
         w.fireDelayCounter = 0;
     }
+    // Fires once without target or velocity. The result alone does not tell a thrown volley from one that
+    // found the pool empty, so the launches must agree with it: a whole volley with 1, none with 0.
+    int Fire() {
+        const size_t before = Launches().size();
+        const int volley = PjtThrower_fire(&w, nullptr, nullptr);
+        const size_t expected = volley ? static_cast<size_t>(w.muzzlesCombined) : 0u;
+        EXPECT_EQ(Launches().size() - before, expected) << "rounds launched by a fire that returned " << volley;
+        return volley;
+    }
+    // The rounds come back as their flights end: all of them are free again.
+    void ReturnRounds() {
+        for (int i = 0; i < rounds->count; ++i) DeactivateConstruct(rounds->constructs[i]);
+        FlushQZEvents();
+        for (int i = 0; i < rounds->count; ++i) UnMakeBuzy(rounds->constructs[i]);
+    }
     // Holds the fire key for the given ticks, one weapon tick each; returns the ticks that threw a volley.
     std::vector<int> Hold(int ticks) {
         std::vector<int> fired;
         for (int t = 0; t < ticks; ++t) {
-            if (PjtThrower_fire(&w, nullptr, nullptr)) fired.push_back(t);
+            SCOPED_TRACE("tick " + std::to_string(t));
+            if (Fire()) fired.push_back(t);
             PjtThrower_tick(&w, 1);
-            // The rounds come back as their flights end.
-            for (int i = 0; i < rounds->count; ++i) DeactivateConstruct(rounds->constructs[i]);
-            FlushQZEvents();
-            for (int i = 0; i < rounds->count; ++i) UnMakeBuzy(rounds->constructs[i]);
+            ReturnRounds();
         }
         return fired;
     }
@@ -294,12 +307,11 @@
         MakeReady();
         Launches().clear();
         int volleys = 0;
-        for (int i = 0; i < 6; ++i) volleys += PjtThrower_fire(&w, nullptr, nullptr);
+        for (int i = 0; i < 6; ++i) volleys += Fire();
         EXPECT_EQ(volleys, c.volleys);
+        EXPECT_EQ(Launches().size(), static_cast<size_t>(c.volleys));  // one round each
         PjtThrower_free(&w);
-        for (int i = 0; i < rounds->count; ++i) DeactivateConstruct(rounds->constructs[i]);
-        ClearQZEvents();
-        for (int i = 0; i < rounds->count; ++i) rounds->constructs[i]->flags &= ~kConEventPending;
+        ReturnRounds();
     }
 }
 
@@ -345,9 +357,10 @@
         Rules(c.rules);
         Init();
         MakeReady();
-        EXPECT_EQ(PjtThrower_fire(&w, nullptr, nullptr), c.fires);
+        EXPECT_EQ(Fire(), c.fires);
         EXPECT_FLOAT_EQ(PjtThrower_volleysPerSecond(&w), c.rate);
         PjtThrower_free(&w);
+        ReturnRounds();
     }
     // A tick of 0 ticks still counts one, so the delays always run out.
     Rules("");
@@ -368,12 +381,16 @@
     EXPECT_EQ(w.lastProjectile, nullptr);
     EXPECT_EQ(w.muzzleCursor, 0);
     EXPECT_EQ(NewCases({}).size(), 1u);  // the case still leaves
-    // Muzzles combined 0: nothing thrown, still a volley.
+    // Muzzles combined 0: nothing thrown, still a volley. The rounds are free again for it, so that only
+    // the rule can keep them back.
+    for (int i = 0; i < rounds->count; ++i) DeactivateConstruct(rounds->constructs[i]);
+    ASSERT_NE(NextFreeInConstructPool(rounds), nullptr);
     Rules("Gun_PjtThrower_0_MuzzlesCombined 0;\n");
     PjtThrower_free(&w);
     Init();
     MakeReady();
-    EXPECT_EQ(PjtThrower_fire(&w, nullptr, nullptr), 1);
+    EXPECT_EQ(Fire(), 1);
+    EXPECT_TRUE(Launches().empty());
     EXPECT_EQ(w.fireDelayCounter, 10);
 }
 
